The two row layouts of LumoMixTaskChangeTypeCell each spell out the same rules: the image view sits against the right inset in the vertical middle, and the content label fills the space from the left inset to a gap before it, in the same font on a clear background. The list row's mark also has its normal and highlighted images set as a pair in two places. A change to one copy can easily miss the other. State each of these shared rules once. Frames, colours, texts, alignment and images must stay exactly as they are in both kinds of row.

The cell has two layouts, and each one places an image view at the right of a band and then fits a label into the space before it. In the form row the image view is arrowImageView_, and in the list row it is selectImageView_. The code for the two is written out separately, although the geometry is the same. The only real inputs are the band that the views sit in, the gap between label and image view, and the text colour.

The duplication starts with the position. Both layouts call UIViewFrame::setPosition with a point whose x is width - kInset, whose y is the middle of the band, and with the anchor {1, 0.5}. The form row writes the middle as bandBottom + kValueHeight / 2 and the list row writes it as kListRowHeight / 2. These are the same formula, because the list row's band starts at 0.

The label's frame repeats in a less obvious way. The form row computes the width as the arrow's x minus kValueArrowGap minus kInset, while the list row computes it as the mark's x minus 2 * kInset. The second form hides that one kInset is the left margin and the other is the gap before the mark. Once I read it that way, the list row is the form row's formula with a gap of kInset. Both labels then get a clear background and the system font at kFontSize.

The third repetition concerns the mark. setupWithContent sets the image and the highlighted image to the same picture, and selectImage does so again. The reason, that highlighting a row must not show an outdated mark, is written only in selectImage. Somebody who changes the initial picture in setupWithContent could set one of the two and find no comment there that warns against it.

I describe the band as a kit::Rect that starts at the row's left edge and is as wide as the row. One function places an image view in that band, and a second one makes the label from the band, the image view that is already placed, the gap and the colour. A third one sets both images of the mark. Each layout then names only what is particular to it, and the list row's gap becomes an explicit kInset argument instead of half of a product.

I keep these as file-local functions rather than members. None of them needs the cell's state: everything arrives as an argument, and the constants they use are public on LumoMixTaskChangeTypeCell. The class declaration therefore stays as it is, and nothing that includes it is affected. The price is that the constants have to be qualified inside the functions, which is acceptable for the few uses there are.

I considered merging the two setup methods into one with a flag, and I decide against it. The form row has a placeholder and an alignment that depends on whether something is chosen, while the list row has a rounded, clipped mark and takes its text as an argument. A merged method would mostly consist of branches. For the same reason the label function leaves text and alignment to its callers: those are where the two rows differ, and passing them through would only lengthen the parameter list.

Another tempting shortcut is to let setupWithContent call selectImage(false) for the initial mark. That would change what a new row shows. selectImage gives an unselected single choice an empty graphics::Image, whereas setupWithContent starts every new row with kNoSelectImageName. So the two callers must keep choosing their own picture and share only the step that applies it to both states.

For a form row, take a screen 375 wide, a title band that ends at 40 and an arrow 10 wide. Today the arrow's right edge is at 375 - 15 = 360 and its middle at 40 + 22.5 = 62.5, so its x is 350, and the label is 350 - 10 - 15 = 325 wide and ends at 340. With the band {0, 40, 375, 45} the shared code computes 375 - 15 = 360 and 40 + 45 / 2 = 62.5, and then 350 - 10 - 15 = 325 again.

For a list row on the same screen, the mark is kMarkSide, or 20 points, wide, so it spans 340 to 360 with its middle at 22.5. The label's width today is 340 - 2 * 15 = 310. With a gap of kInset it becomes 340 - 15 - 15, which is also 310, so the label still ends at 325. The y values also agree: the band's y is 0, the label starts at 0, and its height is kListRowHeight.

The order of the steps still matters. The label reads the image view's x, so the image view has to be placed before the label is made, and I put that requirement in the comment on the label function, where both callers depend on it. The worked numbers stay in the layouts, since they belong to a particular band and gap. The order in which the subviews are added is also unchanged: image view first, label second. Setting the form label's colour, background and font before its text instead of after it makes no difference to what ends up on the label.

The picker that fills list rows goes on calling setContent and selectImage as before, and the form screen still builds its rows through initWithTaskContainersTypeAndMixTaskJSONModel. No existing expectation should need to change. If I were to pin this down further, I would check the label and image frames of both kinds of row at a known screen width, the font, background and colour of each label, and that image and highlightedImage are the same picture on a new list row and after selectImage with true and with false. The single choice deserves its own check, because its mark starts as the not-chosen picture and becomes empty only once selectImage(false) runs.

@@ -16,6 +16,41 @@
 #include "app/helpers/LumoLocalizedString.h"
 
 #include "platform/graphics/Font.h"
+
+namespace {
+
+// Both layouts put their views in a band that starts at the row's left edge and is as wide as the
+// row. The image view goes against the right inset, in the vertical middle of the band.
+void placeAtRightInset(kit::ImageView& imageView, const kit::Rect& band)
+{
+    const kit::Point rightMiddle{band.width() - LumoMixTaskChangeTypeCell::kInset, band.y() + band.height() / 2};
+    UIViewFrame::setPosition(imageView, rightMiddle, {1, 0.5});
+}
+
+// A label as high as the band, from the left inset to `gap` before the image view. The image view
+// must be placed first, because its x sets the label's width. Text and alignment are left to the
+// caller.
+std::shared_ptr<kit::Label> makeContentLabel(
+    const kit::Rect& band, const kit::ImageView& imageView, double gap, graphics::Color textColor)
+{
+    const double left = LumoMixTaskChangeTypeCell::kInset;
+    auto label = std::make_shared<kit::Label>(
+        kit::Rect{left, band.y(), UIViewFrame::x(imageView) - gap - left, band.height()});
+    label->setTextColor(textColor);
+    label->setBackgroundColor(graphics::Color::clear());
+    label->setFont(graphics::Font::system(LumoMixTaskChangeTypeCell::kFontSize));
+    return label;
+}
+
+// The highlighted image is kept equal to the normal one so that highlighting the row does not show
+// an outdated mark.
+void showMark(kit::ImageView& markView, const graphics::Image& image)
+{
+    markView.setImage(image);
+    markView.setHighlightedImage(image);
+}
+
+} // namespace
 
 LumoMixTaskChangeTypeCell::LumoMixTaskChangeTypeCell(
     kit::TableViewCellStyle style, std::string reuseIdentifier, unsigned long selectType)
@@ -54,22 +89,18 @@
 
     const graphics::Image arrow = LumoBundleImage::named(kArrowImageName);
     arrowImageView_ = std::make_shared<kit::ImageView>(arrow);
-    // The point is the arrow's right edge and vertical middle: with a title band ending at 40, the
-    // middle lies at 40 + 22.5 = 62.5.
-    UIViewFrame::setPosition(*arrowImageView_, {width - kInset, bandBottom + kValueHeight / 2}, {1, 0.5});
+    const kit::Rect band{0, bandBottom, width, kValueHeight};
+    // With a title band ending at 40, the arrow's middle lies at 40 + 22.5 = 62.5.
+    placeAtRightInset(*arrowImageView_, band);
     contentView()->addSubview(arrowImageView_);
 
     const std::optional<std::string> chosen = field ? field->getItemString() : std::nullopt;
     const bool hasChosen = chosen && !chosen->empty();
-    // The arrow must be placed first, because its x sets the label's width: an arrow at 350 gives
-    // 350 - 10 - 15 = 325, so the label ends at 340, 10 short of the arrow.
-    contentLabel_ = std::make_shared<kit::Label>(
-        kit::Rect{kInset, bandBottom, UIViewFrame::x(*arrowImageView_) - kValueArrowGap - kInset, kValueHeight});
+    // An arrow at 350 gives a width of 350 - 10 - 15 = 325, so the label ends at 340, 10 short of
+    // the arrow.
+    contentLabel_ = makeContentLabel(band, *arrowImageView_, kValueArrowGap, kValueColor);
     contentLabel_->setText(hasChosen ? *chosen : LumoLocalizedString::localized(kPlaceholder));
     contentLabel_->setTextAlignment(hasChosen ? graphics::TextAlignment::Left : graphics::TextAlignment::Right);
-    contentLabel_->setTextColor(kValueColor);
-    contentLabel_->setBackgroundColor(graphics::Color::clear());
-    contentLabel_->setFont(graphics::Font::system(kFontSize));
     contentView()->addSubview(contentLabel_);
 
     UIViewFrame::setSize(*this, {width, bandBottom + kValueHeight});
@@ -85,21 +116,16 @@
     selectImageView_ = std::make_shared<kit::ImageView>(kit::Rect{0, 0, kMarkSide, kMarkSide});
     // On a 375-wide screen the mark spans 340 to 360. The label below is then 340 - 30 = 310 wide
     // and ends at 325, 15 before the mark.
-    UIViewFrame::setPosition(*selectImageView_, {width - kInset, kListRowHeight / 2}, {1, 0.5});
+    const kit::Rect band{0, 0, width, kListRowHeight};
+    placeAtRightInset(*selectImageView_, band);
     // A round mark, whatever the picture.
     selectImageView_->layer().setCornerRadius(kMarkSide / 2);
     selectImageView_->setClipsToBounds(true);
     // Every new row starts with the not-chosen mark; the list sets the real one.
-    const graphics::Image initial = LumoBundleImage::named(kNoSelectImageName);
-    selectImageView_->setImage(initial);
-    selectImageView_->setHighlightedImage(initial);
+    showMark(*selectImageView_, LumoBundleImage::named(kNoSelectImageName));
     contentView()->addSubview(selectImageView_);
 
-    contentLabel_ = std::make_shared<kit::Label>(
-        kit::Rect{kInset, 0, UIViewFrame::x(*selectImageView_) - 2 * kInset, kListRowHeight});
-    contentLabel_->setTextColor(kListTextColor);
-    contentLabel_->setBackgroundColor(graphics::Color::clear());
-    contentLabel_->setFont(graphics::Font::system(kFontSize));
+    contentLabel_ = makeContentLabel(band, *selectImageView_, kInset, kListTextColor);
     contentLabel_->setTextAlignment(graphics::TextAlignment::Left);
     contentLabel_->setText(content);
     contentView()->addSubview(contentLabel_);
@@ -122,8 +148,5 @@
         image = isSelected ? LumoBundleImage::named(kRadioImageName) : graphics::Image();
     else
         image = LumoBundleImage::named(isSelected ? kSelectImageName : kNoSelectImageName);
-    selectImageView_->setImage(image);
-    // The highlighted image is kept equal to the normal one so that highlighting the row does not
-    // show an outdated mark.
-    selectImageView_->setHighlightedImage(image);
+    showMark(*selectImageView_, image);
 }
